When the audio output goes away during play, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, even once an output is available again. Sound should return by itself on the output the device was opened for, wherever the OpenAL library can report a lost output and reopen it. Looping music should continue from where game time has brought it, sounds started meanwhile should join in at their place, and sounds that have finished should stay finished. While the output is gone, sources may read as idle.

The constructor opens the output once, makes a context on it, and nothing afterwards asks whether that output is still there. `advance` runs every frame, but it only pumps the streams and moves the ducking. If the output disappears, the device object goes on accepting calls and makes no sound for the rest of the run.

OpenAL has two extensions that fit this. `ALC_EXT_disconnect` adds a query, `ALC_CONNECTED`, that turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing device to an output again and, by its specification, keeps the contexts, buffers and sources. The specification also has playing sources stop on a disconnect, so reopening alone is not enough: something has to know what was playing and where.

The obvious alternative is to close the device, make a new one and call `load` again. That needs no reopen extension, but it means reading all the short clips from disk again in the middle of play and rebuilding the source pool and the listener gain. Reopening keeps all of that, so I choose it and accept that a library without both extensions behaves as it does today.

The platform cannot be relied on to restart the sounds. The `AudioDevice` interface says the device keeps no state the platform relies on, and `SoundSource` works out its playing state from clip lengths and game time. It therefore does not know that the output went away and has no reason to call `play` again for music that it believes is still playing. The restart has to come from inside this device.

So I keep a small record per platform source, `Playing`, with the clip, the place in it and whether it loops. `play` writes it once the sound has started, and `pause` and `stop` erase it. `play` also erases any earlier record at its start, so a call that ends in an unknown clip, an offset past the end or no available OpenAL source leaves nothing to revive later.

The place in the record moves with the `dt` given to `advance`, not with the OpenAL offset. After a disconnect the OpenAL offset is useless, and game time is what the interface promises for `dt` and what `SoundSource` uses. A record that does not loop is dropped once its place reaches the clip's length; a looping one wraps with `std::fmod`.

I keep these records separate from the lent OpenAL sources on purpose. Between the loss and the next `advance`, a `play` can borrow a source, and the pool takes back whatever reads as stopped, which by then probably includes the music. If giving a source back also erased the record, the music would be forgotten just before the loss is noticed. With separate records that order of events does no harm.

When `watch` first sees the output gone, it gives back every lent source. This also ends the streams, so `pump` has no stream to feed into a dead output frame after frame. Paused sources go back too, which is safe because the interface says a paused source resumes through `play` with an offset. The consequence is that `state` should read idle for all of them during the outage.

The first attempt to reopen happens in the frame that notices the loss, and later ones follow at least `kReopenSeconds`, 2 seconds, apart in game time. Trying every frame could cost a noticeable pause each time if opening an output is slow. The attempt runs under `QuietStandardError`, because the libraries below OpenAL can be as noisy on a failed reopen as on a failed first open.

Reopening uses the name the constructor was given, or a null pointer when that name is empty, so the default case picks up whatever the system's default output is at that moment. For a named output I keep asking for that same one. Quietly moving to another would contradict the constructor, which treats a missing named output as an error. The attributes must also match, so I move them into `contextAttributes`, which serves both calls and keeps effect sends off after a reopen.

Take a looping clip of 60 seconds that is 50 seconds in when the output is lost, with the output usable again 12 seconds later. Under the present lines nothing reopens the output, so the music stays silent for good. Under the new lines the place advances to 62, wraps to 2, and `advance` calls `play` with an offset of about 2 seconds, at the volume held in `mixing`. An effect of 0.5 seconds started just after the loss is recorded, passes its length and is dropped, so it does not sound late.

While the output is lost, `play` stores the volume and the record and returns before borrowing a source. The volume has to be stored there because the restart reads it back from `mixing`. The restart walks over a copy of the records, since `play` erases and rewrites the entry it is handling, and changing the map being iterated would be unsafe. If a restart fails, for instance because a streamed file has vanished, its record is simply gone.

`load` needs attention as well. When a clip's file has changed, it stops the sources using the old one, so the records naming that clip must go too. Otherwise a sound that `load` had stopped would come back after a later outage, or a sound waiting out an outage would resume in a different file.

Existing tests should see no difference while the output stays connected, because `watch` then returns false after one query and the records only keep time. The recovery is hard to pin down without an output that can be made to disappear, so it needs a manual check with headphones on a machine whose OpenAL has both extensions. That check should cover looping music, a sound paused during the outage and resumed afterwards, and muting across the reopen, since I rely on the extension to keep the listener gain.

@@ -90,6 +90,20 @@
 #else
 constexpr int64_t kStreamedFrames = int64_t(kStreamBuffers * kPieceFrames);
 #endif
+
+// Game seconds between attempts to open a lost output again: each may hold up its frame.
+constexpr double kReopenSeconds = 2;
+
+// What the output is set up with, at first and when opened again.
+const ALCint* contextAttributes() {
+#ifdef __EMSCRIPTEN__
+    return nullptr;
+#else
+    // No effect sends: the game uses no effects, and each of its voices would keep their state.
+    static const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    return attributes;
+#endif
+}
 
 std::string hex(int code) {
     char text[16];
@@ -121,8 +135,24 @@
         float volume = 1;
     };
 
+    // What a source plays and its place by game time, kept apart from the OpenAL sources so that it
+    // outlives a lost output.
+    struct Playing {
+        std::string clip;
+        double at = 0; // seconds into the clip
+        bool loop = false;
+    };
+    // alcReopenDeviceSOFT, of the extension ALC_SOFT_reopen_device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::string askedName;          // the output asked for; empty: the system's default
+    ReopenDevice reopen = nullptr;  // nullptr: a lost output stays lost
+    ALCenum connectedQuery = 0;     // ALC_CONNECTED, when reopen is there
+    bool lost = false;              // the output went away and is not back yet
+    double untilReopen = 0;         // game seconds to the next attempt while lost
+    std::map<int, Playing> playing; // by platform source
     std::unordered_map<std::string, Clip> clips;
     std::map<int, ALuint> lent; // platform source -> OpenAL source
     std::vector<ALuint> spare;
@@ -284,6 +314,48 @@
         }
     }
 
+    // Finds out whether this OpenAL can tell that its output is lost and open it again.
+    void findReopen(const std::string& deviceName) {
+        askedName = deviceName;
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Moves what plays on by dt, round a loop's end; clips that ran out are forgotten.
+    void keepPlaces(double dt) {
+        for (auto it = playing.begin(); it != playing.end();) {
+            Playing& now = it->second;
+            double seconds = clips.at(now.clip).seconds;
+            now.at += dt;
+            if (now.loop) now.at = std::fmod(now.at, seconds);
+            it = !now.loop && now.at >= seconds ? playing.erase(it) : std::next(it);
+        }
+    }
+
+    // Notices a lost output, takes all its sources back, and tries to open it again now and then;
+    // true when it has just come back, with nothing playing on it yet.
+    bool watch(double dt) {
+        if (!reopen) return false;
+        if (!lost) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, connectedQuery, 1, &connected);
+            if (connected) return false;
+            lost = true;
+            untilReopen = 0;
+            while (!lent.empty())
+                giveBack(lent.begin()->first);
+        }
+        untilReopen -= dt;
+        if (untilReopen > 0) return false;
+        untilReopen = kReopenSeconds;
+        QuietStandardError quiet;
+        lost = !reopen(device, askedName.empty() ? nullptr : askedName.c_str(), contextAttributes());
+        return !lost;
+    }
+
     // Seconds into a streamed clip: the first queued piece's start and the source's place in its queue.
     double streamOffset(int source, ALuint voice) const {
         auto it = streams.find(source);
@@ -303,13 +375,8 @@
     if (!out_->device)
         throw AudioError(deviceName.empty() ? "no audio output could be opened"
                                             : "no audio output \"" + deviceName + "\"");
-#ifdef __EMSCRIPTEN__
-    const ALCint* attributes = nullptr;
-#else
-    // No effect sends: the game uses no effects, and each of its voices would keep their state.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#endif
-    out_->context = alcCreateContext(out_->device, attributes);
+    out_->findReopen(deviceName);
+    out_->context = alcCreateContext(out_->device, contextAttributes());
     if (!out_->context)
         throw AudioError("the audio output has no context (error " + hex(alcGetError(out_->device)) + ")");
     alcMakeContextCurrent(out_->context);
@@ -352,6 +419,9 @@
                 }
                 for (int source : using_)
                     out_->giveBack(source);
+                std::erase_if(out_->playing, [&changed = name](const auto& entry) {
+                    return entry.second.clip == changed;
+                });
                 if (known->second.buffer) alDeleteBuffers(1, &known->second.buffer);
             }
             out_->clips[name] = clip;
@@ -365,11 +435,17 @@
 
 void OpenAlDevice::play(int source, const std::string& clipName, double offset, bool loop, float volume) {
     out_->current();
+    out_->playing.erase(source);
     auto clip = out_->clips.find(clipName);
     double at = std::max(0.0, offset);
     if (clip != out_->clips.end() && loop) at = std::fmod(at, clip->second.seconds);
     if (clip == out_->clips.end() || at >= clip->second.seconds) {
         out_->giveBack(source);
+        return;
+    }
+    if (out_->lost) { // silent for now; advance() starts it when the output is back
+        out_->mixing[source].volume = volume;
+        out_->playing[source] = {clipName, at, loop};
         return;
     }
     ALuint voice = out_->lend(source);
@@ -391,15 +467,18 @@
         alSourcef(voice, AL_SEC_OFFSET, float(at));
     }
     alSourcePlay(voice);
+    out_->playing[source] = {clipName, at, loop};
 }
 
 void OpenAlDevice::pause(int source) {
     out_->current();
+    out_->playing.erase(source); // it resumes through play()
     if (ALuint voice = out_->find(source); voice && out_->stateOf(voice) == AL_PLAYING) alSourcePause(voice);
 }
 
 void OpenAlDevice::stop(int source) {
     out_->current();
+    out_->playing.erase(source);
     out_->giveBack(source);
 }
 
@@ -417,6 +496,10 @@
 
 void OpenAlDevice::advance(double dt) {
     out_->current();
+    out_->keepPlaces(dt);
+    if (out_->watch(dt)) // what would be playing by now goes on from its place; a copy, as play() writes it
+        for (const auto& [source, now] : std::map(out_->playing))
+            play(source, now.clip, now.at, now.loop, out_->mixing[source].volume);
     out_->pump();
     bool jingle = false;
     for (auto& [source, voice] : out_->lent)
